Decoding a byte range of a file should treat that range as a file of its own, but the check behind a low-scoring format guess looks at the start of the whole file. Judge such a guess by the range's own bytes, so that ranges are neither accepted nor refused on unrelated content, and report a read failure during the check as the system's error.

When the probe returns a score of at most `AVPROBE_SCORE_RETRY`, `content_confirms` must find support for the guess in the content. Besides the detected format it receives only the descriptor, and both checks behind it call `pread` at offset 0: `content_identifies_format` for up to `kProbeBytes` (1 << 20) bytes, `flac_with_damaged_marker` for 8. That is right for a whole file. `decode_audio_range`, however, promises that the bytes [from, to) are seen as a file of their own, and playback copies decode such ranges, so there the evidence comes from the wrong place.

Take a file named song.ogg that starts with a valid Ogg stream, and a range from 500000 to 500400 holding plain text. If the name earns "ogg" a low score, the present check reads offset 0, recognises the valid stream and lets the guess through. With the check confined to the range, it sees only those 400 bytes of text, which should identify nothing, and the probe failure is returned. The opposite case is a range at 4096 that starts with "fLaX" and then the bytes 0, 0, 0, 34. Today the marker check inspects bytes 0 to 7 of the file and can miss it; reading from 4096, it counts one damaged byte and a proper stream information block, so it accepts.

Passing only a start offset would be smaller, but a short range would then still be judged partly by the bytes after it. I therefore pass the `FileInput`, which holds both bounds, and clamp the length to `in.to - in.from`. The subtraction relies on `to` never being below `from`, which opening the input ensures. For a whole file the start is still 0, so the same bytes are judged.

Reading through `read_at` also records a failed read in `read_errno`. The refusal branch already tests that field first, so an I/O error during confirmation is reported as such instead of as an unknown format. A test should cover a text range inside a valid .ogg, a damaged-marker FLAC at a nonzero offset, and a range shorter than 8 bytes, which must not borrow its neighbour's bytes.

@@ -185,12 +185,18 @@
     }
 };
 
-// Whether some demuxer recognises the file's first bytes without the file name's help.
-bool content_identifies_format(int fd) {
+// Reads up to `n` bytes from the start of the part [from, to) of the file; the number read.
+size_t read_start(FileInput& in, uint8_t* out, size_t n) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(n, in.to - in.from));
+    return read_at(in, in.from, out, want);
+}
+
+// Whether some demuxer recognises the first bytes of the part without the file name's help.
+bool content_identifies_format(FileInput& in) {
     constexpr size_t kProbeBytes = 1 << 20;  // FFmpeg's own largest probe
     std::vector<unsigned char> buf(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    const ssize_t n = ::pread(fd, buf.data(), kProbeBytes, 0);
-    if (n <= 0) return false;
+    const size_t n = read_start(in, buf.data(), kProbeBytes);
+    if (n == 0) return false;
     AVProbeData probe{};
     probe.filename = "";
     probe.buf = buf.data();
@@ -202,9 +208,9 @@
 // A FLAC stream whose "fLaC" marker has one damaged byte: its stream information block still
 // follows at its place. FFmpeg's FLAC reader takes a file without the marker as bare frames and
 // decodes them, but its probe recognises only the marker, so such a file scores on its name alone.
-bool flac_with_damaged_marker(int fd) {
+bool flac_with_damaged_marker(FileInput& in) {
     std::array<unsigned char, 8> head{};
-    if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+    if (read_start(in, head.data(), head.size()) != head.size()) return false;
     constexpr std::string_view kMarker = "fLaC";
     int damaged = 0;
     for (size_t i = 0; i < kMarker.size(); ++i)
@@ -214,10 +220,10 @@
     return damaged == 1 && stream_info;
 }
 
-// Whether the file's content bears out a format the probe found with a low score.
-bool content_confirms(const AVInputFormat& detected, int fd) {
-    return content_identifies_format(fd) ||
-           (std::string_view(detected.name) == "flac" && flac_with_damaged_marker(fd));
+// Whether the content of the part bears out a format the probe found with a low score.
+bool content_confirms(const AVInputFormat& detected, FileInput& in) {
+    return content_identifies_format(in) ||
+           (std::string_view(detected.name) == "flac" && flac_with_damaged_marker(in));
 }
 
 // A reading context over `in`, from its start.
@@ -271,7 +277,7 @@
     const AVInputFormat* detected = nullptr;
     const int score = av_probe_input_buffer2(io, &detected, path.c_str(), nullptr, 0, 0);
     if (score <= 0 || detected == nullptr ||
-        (score <= AVPROBE_SCORE_RETRY && !content_confirms(*detected, in.file.fd))) {
+        (score <= AVPROBE_SCORE_RETRY && !content_confirms(*detected, in.file))) {
         if (in.file.read_errno != 0) return AppError::io(in.file.read_errno);
         return AppError::msg(kProbeFailed);
     }
